TextRanks::number() sorts the distinct texts by comparing whole strings, and each comparison starts again at the first byte. File names and messages often open with the same long run of bytes, so the sort rereads that shared beginning for every pair it compares. Sorting should go through a beginning that all the texts share once per text, not once per comparison. The ranks must stay exactly as they are: unsigned byte order, with a text ahead of any longer text that starts with it, including texts that contain zero bytes. Callers should need no change.

The number() function fills a vector with the places 0 to size-1 and hands it to std::sort with a lambda that evaluates texts_[a] < texts_[b]. The result is right, because comparing two std::string_view values orders their bytes as unsigned values and puts the shorter text first when one is a prefix of the other. The weakness is purely the cost. Each call of the lambda looks up two views through their places and then starts reading both texts at byte 0, whatever earlier comparisons have already established.

That cost matters for the texts this class is meant for. TextRanks exists so that records can sort on numbers instead of on their file names and messages, and paths from one source tree usually open with the same directories. If n texts share a long beginning, std::sort makes on the order of n log n comparisons, and each one rereads the shared bytes before it reaches the byte that decides. The class removes repeated text comparison from its callers but still pays for it internally.

Two small paths show the present behaviour. Suppose "src/app/b.c" arrives first and gets place 0, and "src/app/a.c" gets place 1. The lambda has to pass the eight bytes of "src/app/" before it sees 'b' against 'a'. With two texts this is trivial, but with thousands of texts under "src/app/" the same eight bytes are passed in every comparison. The outcome for the two paths is rank_of_ {1, 0}, and it has to stay that way.

I want the sort to remember how far the texts in a group are known to agree. I therefore sort on chunks of eight bytes. Each entry carries its place and the next eight bytes of its text, packed into a std::uint64_t with the first byte most significant. Comparing two such integers orders eight unsigned bytes at once and touches no text memory. Once a group is sorted by chunk, only neighbours with equal chunks are still undecided, and they continue as a group of their own at a depth eight bytes further on.

For the two paths, the first chunk is 0x7372632F6170702F in both entries, which is "src/app/". Both texts have eleven bytes, so both are marked as continuing, and together they form one run at depth 8. There the chunks are 0x622E630000000000 for "b.c" and 0x612E630000000000 for "a.c", and one integer comparison puts place 1 ahead of place 0. The ranks come out as {1, 0} again, and the shared eight bytes are loaded once per text.

The padding needs care. A text with fewer than eight bytes left fills the rest of its chunk with zeros, so "a" and the two-byte text made of 'a' and a zero byte both give 0x6100000000000000. The chunk alone cannot separate them. I store beside it how many bytes really come from the text, here 1 and 2, and use that count as the second sort key. When two chunks are equal and at least one text ends inside its chunk, the text with the smaller count is a prefix of the other, so it belongs first, as in the present order.

The same count has to tell a text that ends exactly at the chunk's last byte from one that goes on. The text "src/app/" holds eight bytes, while "src/app/a.c" also fills its first chunk but has three more. I give a continuing text the value 9, one more than a chunk can hold, so the text that ends sorts ahead of the longer one and the two never fall into the same run. The empty text gets chunk 0 and count 0, which puts it ahead of everything else.

It follows that a run of two or more entries can only consist of continuing texts. If two texts had the same chunk and both ended at the same count, they would be the same text, and add() rules that out because emplace gives a duplicate its first place back. This invariant also makes the subtraction of the depth from the text's size safe. A text reaches the next depth only if it has bytes beyond the current chunk, so the depth never exceeds its size.

A shared beginning that is longer than eight bytes means several rounds in which every chunk in the group is equal. Running std::sort on such a group would bring back the n log n factor for nothing. I check std::is_sorted first, which is one linear pass and is true for a group of equal keys, so the sort is skipped there. It also skips the sort when the entries already stand in the right order, for example because a tool wrote its files alphabetically.

A simpler option would be to compute the longest prefix common to all texts and compare only what follows. I decide against it because a single text from another directory, or a system header among project files, shrinks that common prefix to almost nothing. Working in runs adapts to each directory separately. Another option is to keep the lambda and cache only the first eight bytes as a shortcut, but paths that agree in those eight bytes would then fall straight back to full comparisons.

I keep the outstanding runs in a vector rather than recursing. The number of rounds grows with the length of the shared text, and messages come from input files, so I prefer that a long text cannot deepen the call stack. The order in which runs are taken from the vector does not matter, since they cover disjoint ranges of the entries and each range is already in its final position relative to the others.

The rest of number() barely changes. The order vector now holds entries instead of bare places, so the loop that fills it sets the place member, and the loop that fills rank_of_ and by_rank_ reads the place from the entry. Each entry takes sixteen bytes where a place took four. This memory lives only while number() runs, which I accept. Comparing the two keys together is easiest with std::tie, which needs the <tuple> header, and the comment at the top of the file should say how the sort compares.

Callers notice nothing apart from the time taken. The clang-tidy format calls ranks.number() with no arguments and keeps doing so, and no declaration in the header has to move. With no texts at all, the first run is empty, nothing is loaded and both result vectors stay empty. The conversion through unsigned char when a chunk is built is what keeps a byte such as 0xE9 behind the ASCII letters, and without it signed char platforms would corrupt the key.

The existing test adds "b", "a", "\xe9", "b", "ab" and "", which already exercises the empty text, a prefix pair, a duplicate and a high byte. New cases should pin down what the chunks introduce: texts that agree for exactly eight bytes, texts of eight and nine bytes where one is a prefix of the other, texts that differ only in trailing zero bytes, and paths that first differ well beyond the sixteenth byte. Comparing the ranks with a plain std::sort over the same std::string_view values would cover all of these.

@@ -3,14 +3,16 @@
  * searches, HTML escaping with one memchr scan per markup character, saturating parsing through
  * per-base digit tables, and decimal and hex formatting with std::to_chars. TextRanks needs its
  * calls in order: add every text first, which gives each distinct text a place by arrival, then
- * call number() once, which sorts the places by byte order and fills rank_of_ and by_rank_. Only
- * after that are operator[], rank() and text() valid.
+ * call number() once, which sorts the places by byte order, comparing eight bytes of the texts as
+ * one number at a time, and fills rank_of_ and by_rank_. Only after that are operator[], rank()
+ * and text() valid.
  */
 #include "core/util.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "core/text_search.h"
 
@@ -173,6 +175,80 @@
       std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr - digits_.data());
 }
 
+namespace {
+
+constexpr std::size_t kChunkSize = sizeof(std::uint64_t);
+
+// Stands in SortEntry::held for a text that goes on behind its chunk: one more than a chunk can
+// hold, so that such a text sorts behind one that ends with the same chunk.
+constexpr std::uint32_t kContinues = kChunkSize + 1;
+
+// A text while it is being sorted. `chunk` has the next bytes of the text, the first one most
+// significant and missing ones zero, so comparing two chunks compares eight unsigned bytes.
+struct SortEntry {
+  std::uint64_t chunk = 0;
+  std::uint32_t held = 0;  // bytes of the text in `chunk`, or kContinues
+  std::uint32_t place = 0;
+};
+
+// The entries from `begin` up to, not including, `end`: their texts agree in the first `depth`
+// bytes and still have to be ordered by the rest.
+struct SortRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t depth = 0;
+};
+
+// Fills the entry with the bytes of `text` from `depth` on; `depth` is at most the text's size.
+void load_chunk(SortEntry& entry, std::string_view text, std::size_t depth) {
+  const std::size_t left = text.size() - depth;
+  const std::size_t held = std::min(left, kChunkSize);
+  std::uint64_t chunk = 0;
+  for (std::size_t i = 0; i < held; ++i) {
+    const auto byte = static_cast<unsigned char>(text[depth + i]);
+    chunk |= static_cast<std::uint64_t>(byte) << (8 * (kChunkSize - 1 - i));
+  }
+  entry.chunk = chunk;
+  entry.held = left > kChunkSize ? kContinues : static_cast<std::uint32_t>(left);
+}
+
+// "a" and "a\0" have the same chunk; `held`, 1 and 2, then puts the shorter text first.
+bool chunk_before(const SortEntry& a, const SortEntry& b) {
+  return std::tie(a.chunk, a.held) < std::tie(b.chunk, b.held);
+}
+
+bool same_chunk(const SortEntry& a, const SortEntry& b) {
+  return std::tie(a.chunk, a.held) == std::tie(b.chunk, b.held);
+}
+
+// Sorts the entries by the byte order of their texts, which must be distinct. A beginning that
+// texts share is read once per text, not again in every comparison.
+void sort_by_text(std::vector<SortEntry>& entries, const std::vector<std::string_view>& texts) {
+  // A list instead of recursion, so that long shared beginnings cannot deepen the call stack.
+  std::vector<SortRun> pending;
+  pending.push_back({0, entries.size(), 0});
+  while (!pending.empty()) {
+    const SortRun run = pending.back();
+    pending.pop_back();
+    const std::span<SortEntry> part(entries.data() + run.begin, run.end - run.begin);
+    for (SortEntry& entry : part) load_chunk(entry, texts[entry.place], run.depth);
+    // Inside a shared beginning all chunks are equal, and one pass finds nothing to sort.
+    if (!std::is_sorted(part.begin(), part.end(), chunk_before)) {
+      std::sort(part.begin(), part.end(), chunk_before);
+    }
+    std::size_t begin = run.begin;
+    while (begin < run.end) {
+      std::size_t end = begin + 1;
+      while (end < run.end && same_chunk(entries[end], entries[begin])) ++end;
+      // Distinct texts that are still equal here all continue, so the next depth lies inside each.
+      if (end - begin > 1) pending.push_back({begin, end, run.depth + kChunkSize});
+      begin = end;
+    }
+  }
+}
+
+}  // namespace
+
 std::uint32_t TextRanks::add(std::string_view text) {
   // emplace leaves an existing entry untouched, so a duplicate text gets its first place back and
   // texts_ does not grow; places stay 0 to size-1 in arrival order.
@@ -187,17 +263,17 @@
 }
 
 void TextRanks::number() {
-  std::vector<std::uint32_t> order(texts_.size());
-  for (std::uint32_t place = 0; place < order.size(); ++place) order[place] = place;
+  std::vector<SortEntry> order(texts_.size());
+  for (std::uint32_t place = 0; place < order.size(); ++place) order[place].place = place;
   // Texts "b", "a" and "c" at places 0, 1 and 2 sort to the order 1, 0, 2, which gives rank_of_
   // {1, 0, 2} and by_rank_ {"a", "b", "c"}.
-  std::sort(order.begin(), order.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return texts_[a] < texts_[b]; });
+  sort_by_text(order, texts_);
   rank_of_.resize(texts_.size());
   by_rank_.resize(texts_.size());
   for (std::uint32_t rank = 0; rank < order.size(); ++rank) {
-    rank_of_[order[rank]] = rank;
-    by_rank_[rank] = texts_[order[rank]];
+    const std::uint32_t place = order[rank].place;
+    rank_of_[place] = rank;
+    by_rank_[rank] = texts_[place];
   }
 }
 
